Several experience tests only count what the engine stores. With two engines in one folder, or an engine started through PATH, a record with the wrong move or depth still passes, and the decided-game test does not look at the move. These tests should check that the stored records belong to the searches that were run. We also want a case where several engine runs in a row each add a game to the same store, keeping the earlier records intact and storing the same position keys as a single run of those games. A store with wrong contents is worse than a missing one.

The experience tests read the store back after the engine has written it, but they differ in how closely they look at it. The test for two processes in one folder checks that there are 6 records with 6 distinct keys. The test for an engine started through PATH checks that there is exactly 1 record. Neither of them compares a record with the search that produced it, although the search helper returns the best move and both tests discard it.

This matters because a record is only useful if its move and depth are right. Suppose the two engines merge their records and the merge mixes up the fields, so that all six records carry the move value 0 but keep their keys. Today `records.size()` is 6 and `keys.size()` is 6, so the test passes. A store like that gives the next process bad moves, and it is exactly the kind of damage that simultaneous writes could cause.

The first test already shows the right comparison. After its two `go depth 8` searches it collects the depth, move and rating of each record and expects 8, the encoded `bestmove` and 100. So the expectation for a search under the Standard mode is already established there, and I can apply it to the other tests without assuming anything new about the engine. It is written inline, however, with a long tuple type spelled out twice, which makes it awkward to repeat.

I therefore move this comparison into small helpers in the anonymous namespace. `stored_in` turns a list of records into a collection of depth, move and rating, and `stored_by` builds the expected entry from a `SearchResult` and the depth that was asked for. The alias `Stored` names the tuple. A third helper, `keys_of`, returns the distinct keys, which the two-process test currently gathers with its own loop.

I choose a multiset over the set that the first test uses. With a set, two records with equal depth, move and rating collapse into one entry, and a count of entries no longer says how many records there are. Different openings can easily have the same best reply. If both engines answer with the same move at depth 5, a set holds one entry for two records, and losing one of them would not show in the comparison. A multiset keeps both, so one equality covers the contents and the number together.

The score stays out of the helper on purpose. The search helper returns the best move and the node count, not a score, and the units of the stored score need not be those of the printed one. Comparing them would need a conversion that I would have to guess. The decided-game test keeps its own check that the score is above 1872, which is the one statement about scores that it needs. The key is not part of `Stored` either, because a test cannot compute it from the position.

In the first test, the inline set and its loop give way to the helpers. The check that no key is 0 stays as it is. I also expect two distinct keys there, since the two recorded searches start from different positions. The 48-byte check before it already fixes the number of records at two, but it would accept two records filed under the same key, in which case one position could not be found again.

The decided-game test checks depth 6 and a score above 1872 for its single record, but not the move. For a won position the move is what a later process would want to play, so I keep the result of the first search and compare its encoded `bestmove` with the record. I do not use `stored_by` here, because that would also fix the rating of a decided game at 100. The rating is probably the same, but this test does not need to depend on it.

In the two-process test each search result goes into one multiset named `searched`, whichever engine ran it, with depth 5 as the expected depth. At the end the store has to match that multiset. Given the earlier example of six records with move 0, the counts still pass, but the new comparison fails, and its message prints both collections, so the wrong fields can be read directly. The checks for 6 records and 6 keys remain, because the multiset says nothing about keys.

The PATH test gets the same treatment with a single entry. Its old check accepts any one record, for instance one with depth 1 and an unrelated move. The new one expects depth 6, the best move of that search and the rating 100. Because it compares against a multiset of exactly one element, an empty store or one with two records still fails, so the old size check is fully covered by it. The check that the working directory stays empty does not change.

The remaining gap is a store built up by ordinary use, one game per engine run. The new test starts the engine three times in the same folder, after `e2e4`, `d2d4` and `c2c4`, and searches to depth 6 each time. After every exit it compares the store with everything searched so far, so the expected sizes are 1, 2 and 3 records. Checking after each run rather than only at the end shows which run went wrong, and `SCOPED_TRACE` names the opening.

Matching depth, move and rating alone would not notice an old record whose key or score changes when the next run rewrites the file. The test therefore also keeps the full records from the previous round and uses `std::includes` to require each of them unchanged in the new store. `Record` already has the ordering that this needs, since it can be put into a `std::set`. In the first round the previous set is empty and the check holds trivially. The test also requires that `experience.bin` is the only file left beside the engine.

The last part of that test concerns the keys. A second folder gets one process that plays the same three games in reverse order, with `ucinewgame` after each. Its store must hold three distinct keys, equal to the keys that the three separate runs produced. If a key depended on the process or on earlier games, a later run would never find the record. I compare only keys here, because the hash table and earlier records may legitimately influence a search, so its score or even its move could differ between the two folders.

All of this stays inside the test code and asks nothing new of the engine. The one point to watch is `move_code`, which covers plain moves only, so a castling or promotion reply would not match. The openings here are at most three half-moves deep and the queen ending has no pawns and no castling rights, so the best moves are plain ones. Anyone who adds positions to these comparisons should keep that limit in mind. The cost is four more short engine runs at depth 6.

@@ -113,6 +113,30 @@
   return r;
 }
 
+// What a record keeps of the search behind it: depth, move and rating
+using Stored = std::tuple<int, int, int>;
+
+// A multiset, since searches of different positions may agree in all three
+std::multiset<Stored> stored_in(const std::vector<Record>& records) {
+  std::multiset<Stored> s;
+  for (const Record& r : records)
+      s.emplace(r.depth, r.move, r.rating);
+  return s;
+}
+
+// What a search to the given depth has to leave in the store in the
+// Standard mode; its best move must be a plain one (see move_code)
+Stored stored_by(const SearchResult& r, int depth) {
+  return Stored(depth, move_code(r.bestmove), 100);
+}
+
+std::set<uint64_t> keys_of(const std::vector<Record>& records) {
+  std::set<uint64_t> keys;
+  for (const Record& r : records)
+      keys.insert(r.key);
+  return keys;
+}
+
 } // namespace
 
 TEST(ExperienceProtocol, GameSearchesAreWrittenAndFoundByTheNextProcess) {
@@ -132,14 +156,11 @@
   }
   const std::string learned = read_file(eng.file("experience.bin"));
   ASSERT_EQ(learned.size(), 48u);
-  std::set<std::tuple<int, int, int>> found;
-  for (const Record& r : records_of(learned))
-  {
+  const auto records = records_of(learned);
+  for (const Record& r : records)
       EXPECT_NE(r.key, 0u);
-      found.insert({r.depth, r.move, r.rating});
-  }
-  EXPECT_EQ(found, (std::set<std::tuple<int, int, int>>{{8, move_code(first.bestmove), 100},
-                                                       {8, move_code(second.bestmove), 100}}));
+  EXPECT_EQ(keys_of(records).size(), 2u);
+  EXPECT_EQ(stored_in(records), (std::multiset<Stored>{stored_by(first, 8), stored_by(second, 8)}));
   EXPECT_EQ(eng.files(), std::set<std::string>{"experience.bin"});
   EXPECT_TRUE(fs::is_empty(eng.workDir.path));
 
@@ -194,13 +215,57 @@
   EngineCopy eng;
   auto e = eng.start();
   e->send("setoption name Persisted learning value Standard");
-  search(*e, QueenMates, "go depth 6");
+  const SearchResult winning = search(*e, QueenMates, "go depth 6");
   search(*e, QueenMates, "go depth 1"); // starts only after the previous search's flush
   const auto records = records_of(read_file(eng.file("experience.bin")));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].depth, 6);
+  EXPECT_EQ(records[0].move, move_code(winning.bestmove));
   EXPECT_GT(records[0].score, 1872);
   e->kill_now();
+}
+
+// The store grows from one process to the next: each adds the game it
+// searched and keeps the records it found. The keys are those of the
+// positions alone, so one process that plays the same games in the reverse
+// order stores the same keys.
+TEST(ExperienceProtocol, EachProcessAddsItsGameToTheStore) {
+  const std::vector<std::string> openings = {"e2e4", "d2d4", "c2c4"};
+
+  EngineCopy eng;
+  std::multiset<Stored> searched;
+  std::set<Record> before;
+  for (const std::string& opening : openings)
+  {
+      SCOPED_TRACE(opening);
+      auto e = eng.start();
+      e->send("setoption name Persisted learning value Standard");
+      searched.insert(stored_by(search(*e, "position startpos moves " + opening, "go depth 6"), 6));
+      e->send("quit");
+      EXPECT_EQ(e->wait_exit(), 0);
+
+      const auto records = records_of(read_file(eng.file("experience.bin")));
+      EXPECT_EQ(stored_in(records), searched);
+      const std::set<Record> now(records.begin(), records.end());
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+      EXPECT_EQ(eng.files(), std::set<std::string>{"experience.bin"});
+      before = now;
+  }
+
+  EngineCopy other;
+  auto e = other.start();
+  e->send("setoption name Persisted learning value Standard");
+  for (auto opening = openings.rbegin(); opening != openings.rend(); ++opening)
+  {
+      search(*e, "position startpos moves " + *opening, "go depth 6");
+      e->send("ucinewgame");
+  }
+  e->send("quit");
+  EXPECT_EQ(e->wait_exit(), 0);
+
+  const auto keys = keys_of(records_of(read_file(other.file("experience.bin"))));
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys, keys_of(std::vector<Record>(before.begin(), before.end())));
 }
 
 TEST(ExperienceProtocol, LeftOverAndNumberedFilesAreMergedAndDeleted) {
@@ -240,10 +305,12 @@
   // Six different positions, each searched deep enough to be recorded
   const char* openingsA[] = {"e2e4", "d2d4", "c2c4"};
   const char* openingsB[] = {"g1f3", "b2b3", "f2f4"};
+  const std::string start = "position startpos moves ";
+  std::multiset<Stored> searched; // by either engine
   for (int game = 0; game < 3; ++game)
   {
-      search(*a, std::string("position startpos moves ") + openingsA[game], "go depth 5");
-      search(*b, std::string("position startpos moves ") + openingsB[game], "go depth 5");
+      searched.insert(stored_by(search(*a, start + openingsA[game], "go depth 5"), 5));
+      searched.insert(stored_by(search(*b, start + openingsB[game], "go depth 5"), 5));
       a->send("ucinewgame");
       b->send("ucinewgame");
       a->sync();
@@ -256,11 +323,9 @@
   }
 
   const auto records = records_of(read_file(eng.file("experience.bin")));
-  std::set<uint64_t> keys;
-  for (const Record& r : records)
-      keys.insert(r.key);
   EXPECT_EQ(records.size(), 6u);
-  EXPECT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys_of(records).size(), 6u);
+  EXPECT_EQ(stored_in(records), searched);
   EXPECT_EQ(eng.files(), std::set<std::string>{"experience.bin"});
 }
 
@@ -270,11 +335,12 @@
   EngineCopy eng;
   EngineProcess e({"-c", "PATH='" + eng.dir.path + "':\"$PATH\" exec ostrevan"}, eng.workDir.path, "/bin/sh");
   e.send("setoption name Persisted learning value Standard");
-  search(e, AfterE4, "go depth 6");
+  const SearchResult only = search(e, AfterE4, "go depth 6");
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
 
-  EXPECT_EQ(records_of(read_file(eng.file("experience.bin"))).size(), 1u);
+  EXPECT_EQ(stored_in(records_of(read_file(eng.file("experience.bin")))),
+            std::multiset<Stored>{stored_by(only, 6)});
   EXPECT_TRUE(fs::is_empty(eng.workDir.path));
 }
 
